While glyphs_apply handles the button sheet, it keeps one lock from the hash lookup until the redraw is finished and the optional dump file is written. Any other 1024x1024 texture uploaded meanwhile, for example by the prefetch thread, waits for all of that just to learn that it is not the sheet. The unrecognised path already releases the lock early for this very reason. An upload that is not the sheet should wait only for a short lookup, and no dump should be written under a lock. The resulting pixels, return values and reported generations must stay as they are.

glyphs_apply hashes the pixels without a lock and then takes g_lock to call accepted. When the hash is unknown, it releases the lock at once, and the comment there says why: the log and the dump use no guarded state, and writing a file could hold up other uploads. When the hash is known, nothing of the kind happens. The lock stays held through the first copy of the art, the restore of the pixels, the whole redraw, the log line and the dump, and is released just before the return.

The cause is that one mutex protects two unrelated things. The first is a small table: the accepted hashes and the two g_orig pointers. Every texture that gets as far as the hash has to consult it. The second is the scratch state of a redraw: g_map, g_canvas, g_cell and the painter's label font. Only a recognised sheet needs that. Because both sit behind g_lock, a texture with no interest in the scratch still waits for whoever is using it.

This matters because of who waits. The upload paths call glyphs_apply with the texture lock held, while the prefetch thread calls it without that lock. If the prefetch thread is redrawing the sheet and an upload path brings an ordinary 1024x1024 texture, that path stands still on g_lock with the texture lock in its hands, so anything else that needs the texture lock probably stands still as well. With QELT_GLYPH_DUMP set, the wait also includes a file write.

I therefore split the lock by what it protects. g_lock keeps the hashes and the art pointers, and a second mutex, g_paint_lock, takes the scratch and the font. Neither is taken while the other is held, so the split introduces no lock order that could deadlock. The painter's contract asks callers to serialise canvas calls that draw text, because labels use process-wide scratch buffers. The second lock still covers the whole redraw, so that requirement is met.

A smaller fix would be to move only the log and the dump behind the existing unlock. That removes the file write from the critical section but leaves the redraw and the first copy inside it, so unrelated textures would still wait for painting. The opposite extreme is to give every call its own canvas and cell buffer and drop the paint lock altogether. The label buffers and the font would still be shared inside the painter, so that would be unsafe without changing the painter itself.

The lookup becomes sheet_find, which returns the slot and hands back the kept art pointer, or null when there is none yet. Both are read under g_lock. The pointer remains valid after the unlock because only glyphs_test_accept frees the art, and its contract already forbids running it concurrently with glyphs_apply. The bytes behind the pointer are complete as well, since the pointer is stored under the same lock only after the copy has been filled.

The first copy is the other long piece of work, at 1024 rows of 4096 bytes. In sheet_keep I allocate and fill it before taking g_lock, and then store only the pointer under the lock. This allows two threads to copy the same sheet at the same time, so the store has to check again whether the slot is still empty. The first copy stays, because its owner may already be drawing from it, and the later one is freed. Both hold pixels with the same accepted hash, so it does not matter which one wins. The price is a second 4 MiB allocation for a moment in a rare race.

Take an ordinary texture with an unknown hash that arrives while another thread is redrawing slot 0 with a dump directory set. Today it blocks in plat_mutex_lock until the other thread has painted the sheet and written the file, and only then does accepted return -1 and the call return 0. With the split, sheet_find takes g_lock, gets -1 and releases it while the other thread is still painting under g_paint_lock. The call still returns 0 and leaves the pixels alone.

Now take two first uploads of the same sheet, both matching slot 0 while g_orig[0] is null. Today the second thread waits, finds the art in place and redraws from it. After the split both may see null and both fill a copy. One stores its pointer, the other finds the slot taken, frees its own copy and continues with the stored one. They then paint one after the other, and both return 1.

The font needs some care. Today it is set in the same branch that makes the first copy, which is sound only because painting happens under the same lock. If I left it next to the copy, a second thread could find the art already stored, reach the painter first and draw without labels. Setting the font must not run concurrently with drawing either. I therefore move it under g_paint_lock behind a flag, g_font_set, which the first redraw to get the lock acts on. glyphs_test_accept clears the flag, so the font is handed over again after the kept art is dropped, as it is today.

The moment at which the bindings are read also deserves thought. The kind, the snapshot into g_map and the layout are read after g_paint_lock is held, so a redraw that had to wait uses the bindings that are current when it starts. The generation is computed from the same three values inside the lock, because g_map may belong to another redraw right after the unlock. sheet_paint hands the kind and the generation back through local variables, and glyphs_apply stores the generation in drawn only when the caller passed a pointer.

Once the lock is released, the log line and the dump need only the kind, the cell count, the address and the caller's own pixel buffer, so they can run outside. Dumps can then overlap, as they already can for unrecognised textures. Two simultaneous dumps of the same address and kind would target the same path. I expect plat_file_write_atomic to cope with that, but it still has to be checked, and it concerns only a diagnostic setting.

The failure path keeps its meaning. When the copy cannot be allocated, the pixels stay as uploaded, drawn receives the complement of the current generation so that the sheet is uploaded again, and the call returns 1. It no longer has a lock to release. The header says that calls are serialised inside. What callers need from that, namely calling from any thread with or without the texture lock, still holds, although only the painting is now serialised from start to finish.

A test can use glyphs_test_accept to register a synthetic sheet and then run glyphs_apply on it from two threads while a third offers a texture with another hash. It should pin down that both sheets come out equal to a redraw made by a single thread under the same bindings, that drawn equals glyphs_generation while nothing is rebound, and that the other texture returns 0 with its bytes untouched. A second round after another glyphs_test_accept call would cover dropping the art and handing the font over again. I would not assert on timing, since that would make the test fragile on a loaded machine.

@@ -178,14 +178,24 @@
        P_DLEFT, P_DUP, P_DRIGHT, P_DDOWN, P_ZL, P_ZR };
 enum { A_LCLICK = 4, A_RCLICK = 5, A_LS_LEFT = 16, A_LS_UP = 17, A_LS_RIGHT = 18, A_LS_DOWN = 19 };
 
-// Guards everything below: glyphs_apply runs under the texture lock on the
-// upload paths, but the prefetch thread uploads without it.
+// glyphs_apply runs under the texture lock on the upload paths, but the
+// prefetch thread uploads without it, so the state below needs locks of its
+// own. There are two, and neither is taken while the other is held.
+//
+// g_lock guards the accepted hashes and the pointers to the kept art. It is held only for a lookup
+// or a pointer store, because every texture of the sheet's size and format has to take it.
 PlatMutex g_lock;
 // Filled when a sheet is first recognised and kept for later redraws; glyphs_test_accept is what
 // frees it. The index is the one accepted returns.
 uint8_t* g_orig[2];          // the game's art of each accepted sheet, 1024 rows of 4096 bytes
 uint64_t g_test_hash[2];
 int g_test_n;
+// Guards g_font_set, g_map, g_canvas and g_cell, and serialises the painter's label drawing. It is
+// held for a whole redraw, so only another upload of a sheet ever waits for it.
+PlatMutex g_paint_lock;
+// Whether the painter has been given the labels' font since the start or the last
+// glyphs_test_accept.
+bool g_font_set;
 // Bindings copied once per redraw, so that all cells and the reported generation agree even if the
 // player rebinds meanwhile.
 InputMap g_map;
@@ -414,6 +424,71 @@
 
 int pad_layout_now(void) { return layout_pick(input_pad_layout(), cfg_get("QELT_PAD_LAYOUT")); }
 
+// The slot of the sheet with hash h, or -1. *orig becomes its kept art, null while there is none;
+// the art stays valid without the lock, since only glyphs_test_accept frees it.
+int sheet_find(uint64_t h, const uint8_t** orig)
+{
+    plat_mutex_lock(&g_lock);
+    const int which = accepted(h);
+    *orig = which < 0 ? nullptr : g_orig[which];
+    plat_mutex_unlock(&g_lock);
+    return which;
+}
+
+// Keeps the game's art of slot which, taken from freshly uploaded pixels. Returns the kept art, or
+// null when there is no memory for it.
+const uint8_t* sheet_keep(int which, const uint8_t* pixels, size_t stride)
+{
+    // Filled before the lock is taken, so that other textures don't wait for a copy of 4 MB.
+    uint8_t* copy = (uint8_t*)malloc(kSheetBytes);
+    if (!copy)
+        return nullptr;
+    for (size_t y = 0; y < SHEET_SIDE; y++)
+        memcpy(copy + y * kRow, pixels + y * stride, kRow);
+    plat_mutex_lock(&g_lock);
+    // Another thread may have kept the same sheet meanwhile and be drawing from its copy, so the
+    // first one stays and this one is freed.
+    if (!g_orig[which]) {
+        g_orig[which] = copy;
+        copy = nullptr;
+    }
+    const uint8_t* kept = g_orig[which];
+    plat_mutex_unlock(&g_lock);
+    free(copy);
+    return kept;
+}
+
+// Redraws px, which already holds the art orig, for the present kind and bindings; the number of
+// cells redrawn. *kind and *generation tell what the sheet was drawn for.
+int sheet_paint(const uint8_t* orig, uint8_t* px, size_t stride, int* kind, uint32_t* generation)
+{
+    Redraw r{};
+    plat_mutex_lock(&g_paint_lock);
+    // Set here and not where the art is kept: the font must not change while another thread draws,
+    // and no redraw may start without it.
+    if (!g_font_set) {
+        // The labels' font: the menu's embedded Roboto Medium.
+        glyph_font_set(menu_look_font_data());
+        g_font_set = true;
+    }
+    // Read with the lock held, so a redraw that had to wait doesn't use bindings from before the
+    // wait.
+    r.kind = glyphs_kind();
+    input_map_snapshot(&g_map);
+    r.layout = pad_layout_now();
+    // Taken from the same kind, snapshot and layout that redraw uses, so a rebinding during the
+    // work shows up as a different generation afterwards.
+    *generation = generation_of(r.kind, &g_map, r.layout);
+    const int ps = r.kind == GLYPH_PLAYSTATION;
+    r.shoulder[0] = ps ? "L1" : "LB", r.shoulder[1] = ps ? "R1" : "RB";
+    r.trigger[0] = ps ? "L2" : "LT", r.trigger[1] = ps ? "R2" : "RT";
+    r.stick[0] = ps ? "L3" : "LS", r.stick[1] = ps ? "R3" : "RS";
+    const int n = redraw(r, orig, px, stride);
+    plat_mutex_unlock(&g_paint_lock);
+    *kind = r.kind;
+    return n;
+}
+
 }  // namespace
 
 int glyphs_kind(void)
@@ -443,12 +518,9 @@
     uint64_t h = 0xcbf29ce484222325ull;
     for (size_t y = 0; y < SHEET_SIDE; y++)
         h = fnv1a(pixels + y * stride, kRow, h);
-    plat_mutex_lock(&g_lock);
-    const int which = accepted(h);
+    const uint8_t* orig;
+    const int which = sheet_find(h, &orig);
     if (which < 0) {
-        // Released early because the log and the dump below use no guarded state, and writing a
-        // file could hold up other uploads.
-        plat_mutex_unlock(&g_lock);
         // Only the first four unknown textures are logged; the counter keeps rising after that.
         if (g_unrecognised.fetch_add(1, std::memory_order_relaxed) < 4)
             rt_log("glyphs: 1024x1024 RGBA8 texture %#llx is not the button sheet (hash %016llx)",
@@ -458,43 +530,28 @@
     }
     // The art must be saved before redraw overwrites it in pixels, as later redraws measure the
     // cells from this copy.
-    if (!g_orig[which]) {
-        uint8_t* copy = (uint8_t*)malloc(kSheetBytes);
-        if (!copy) {
-            plat_mutex_unlock(&g_lock);
-            // Nothing was drawn: a generation other than the current one,
-            // so that the refresh uploads the sheet again and retries.
-            if (drawn)
-                *drawn = ~glyphs_generation();
-            return 1;
-        }
-        for (size_t y = 0; y < SHEET_SIDE; y++)
-            memcpy(copy + y * kRow, pixels + y * stride, kRow);
-        g_orig[which] = copy;
-        // The labels' font: the menu's embedded Roboto Medium.
-        glyph_font_set(menu_look_font_data());
-    }
-    const uint8_t* orig = g_orig[which];
+    if (!orig)
+        orig = sheet_keep(which, pixels, stride);
+    if (!orig) {
+        // Nothing was drawn: a generation other than the current one,
+        // so that the refresh uploads the sheet again and retries.
+        if (drawn)
+            *drawn = ~glyphs_generation();
+        return 1;
+    }
     for (size_t y = 0; y < SHEET_SIDE; y++)
         memcpy(pixels + y * stride, orig + y * kRow, kRow);
-    Redraw r{};
-    r.kind = glyphs_kind();
-    input_map_snapshot(&g_map);
-    r.layout = pad_layout_now();
-    // Taken from the same kind, snapshot and layout that redraw uses, so a rebinding during the
-    // work shows up as a different generation afterwards.
+    int kind;
+    uint32_t generation;
+    const int n = sheet_paint(orig, pixels, stride, &kind, &generation);
     if (drawn)
-        *drawn = generation_of(r.kind, &g_map, r.layout);
-    const int ps = r.kind == GLYPH_PLAYSTATION;
-    r.shoulder[0] = ps ? "L1" : "LB", r.shoulder[1] = ps ? "R1" : "RB";
-    r.trigger[0] = ps ? "L2" : "LT", r.trigger[1] = ps ? "R2" : "RT";
-    r.stick[0] = ps ? "L3" : "LS", r.stick[1] = ps ? "R3" : "RS";
-    const int n = redraw(r, orig, pixels, stride);
-    rt_log("glyphs: button sheet %#llx: %s icons, %d cells redrawn", (unsigned long long)addr, k_kind_name[r.kind], n);
+        *drawn = generation;
+    // No lock is held from here on: the log and the dump use only the caller's pixels and locals,
+    // and writing a file could hold up other uploads.
+    rt_log("glyphs: button sheet %#llx: %s icons, %d cells redrawn", (unsigned long long)addr, k_kind_name[kind], n);
     char suffix[16];
-    snprintf(suffix, sizeof suffix, "_%s", k_kind_name[r.kind]);
+    snprintf(suffix, sizeof suffix, "_%s", k_kind_name[kind]);
     dump(suffix, addr, pixels, stride);
-    plat_mutex_unlock(&g_lock);
     return 1;
 }
 
@@ -513,4 +570,8 @@
         o = nullptr;
     }
     plat_mutex_unlock(&g_lock);
-}
+    // The next redraw starts afresh and gives the painter the labels' font again.
+    plat_mutex_lock(&g_paint_lock);
+    g_font_set = false;
+    plat_mutex_unlock(&g_paint_lock);
+}
